The record tests compare exact JSON text for BridgeDescriptor, but not for RegisterResponse, AuthRequest, ExitDescriptor, RouteResponse or NodeDescriptor. If marshal wrote the keys of one of those five in a different order, no check would notice, although field order is part of the documented text form. Please pin their key order, for a node both with its optional keys and without them.

The header promises that marshal writes keys in field order, while to_json returns a json value that sorts its keys. The existing checks on BridgeDescriptor compare the marshalled text, so they are sensitive to order: a sorted writer would put "addr" before "name" and fail. The checks on the full node work differently. They call to_json(full_node()) and then ask contains, at and size, which say which members exist but nothing about where they stand in the text. The same holds for the empty RouteResponse and ExitDescriptor, where only one member of the to_json value is inspected.

The need is therefore for more checks on the text itself. For RegisterResponse, AuthRequest, ExitDescriptor and RouteResponse I compare the whole text, in the style of the BridgeDescriptor lines. None of these records has its keys in alphabetical order, so an accidental switch to the sorting json type shows up at once. For example, RegisterResponse{7, "s"} has to give {"uid":7,"secret":"s"}. A sorted writer would give {"secret":"s","uid":7}, which still parses to the same record and would pass any comparison of parsed values, but it fails an exact text comparison.

ExitDescriptor needs some care with its number. A cost of 0.25 has an exact binary value and one obvious short spelling, whereas a zero cost could reasonably be written as 0 or 0.0, and I do not want to settle that question in a check about order. The signature is all zeros, so the zeros string that the neighbouring Token check uses can serve again. The RouteResponse text embeds the exit's text and adds two bridges, one without notes and one with notes, so it also covers order and omission inside a nested list.

For the node I use two forms. A default NodeDescriptor has only simple values, so its whole text can be compared, from "id" to "sig", with the optional keys absent. For full_node() I search for each key starting from the position of the previous one. If the writer sorted the keys, "address" would come before "id", so the search that starts after "protocol" would return npos and the assertion would stop there with the key's name. An exact comparison would be stricter, but it would also fix how the strings are escaped, which is a separate matter from order. Searching for the key with its quotes and colon keeps a value from being mistaken for a key.

The expected texts follow the order documented in the header, so these checks should hold for marshal as it stands, and nothing in the library has to change. The existing to_json checks stay useful, because they state which keys are optional independently of order. AuthResponse, GetRoutesRequest, GetNodesRequest and GetNodesResponse have a single key each, so they have no order of their own to pin, and I leave them alone.

@@ -102,6 +102,20 @@
 
   EXPECT_EQ(*marshal(BridgeDescriptor{"b", "h:1", ""}), R"({"name":"b","addr":"h:1"})");
   EXPECT_EQ(*marshal(BridgeDescriptor{"b", "h:1", "n"}), R"({"name":"b","addr":"h:1","notes":"n"})");
+
+  // None of these records has its keys in alphabetical order, so a writer that sorts them fails
+  // here. The cost is a number with only one short spelling.
+  EXPECT_EQ(*marshal(RegisterResponse{7, "s"}), R"({"uid":7,"secret":"s"})");
+  EXPECT_EQ(*marshal(AuthRequest{7, "s"}), R"({"uid":7,"secret":"s"})");
+  ExitDescriptor exit{"e", {"h:1", "h:2"}, 0.25, Signature{}};
+  const std::string exit_text =
+      R"({"hostname":"e","addrs":["h:1","h:2"],"cost_per_gb":0.25,"sig":[)" + zeros + "]}";
+  EXPECT_EQ(*marshal(exit), exit_text);
+  RouteResponse routes{exit, {{"b", "h:1", ""}, {"c", "h:2", "n"}}};
+  EXPECT_EQ(*marshal(routes),
+            "{\"exit\":" + exit_text +
+                R"(,"bridges":[{"name":"b","addr":"h:1"},{"name":"c","addr":"h:2","notes":"n"}]})");
+
   // Empty lists are written as arrays, never null.
   EXPECT_EQ(to_json(RouteResponse{}).at("bridges"), json::array());
   EXPECT_EQ(to_json(ExitDescriptor{}).at("addrs"), json::array());
@@ -121,6 +135,19 @@
   for (const char* key : {"city", "uuid", "sni", "host", "path", "extra"}) EXPECT_TRUE(full.contains(key)) << key;
   EXPECT_EQ(full.at("extra").at("alterID"), 4);
   EXPECT_EQ(full.at("sig").size(), 64u);
+
+  // A json value sorts its keys, so the order of a node's keys shows only in the marshalled text.
+  EXPECT_EQ(*marshal(NodeDescriptor{}),
+            R"({"id":"","name":"","protocol":"","address":"","port":0,"country":"","network":"","type":"",)"
+            R"("tls":false,"sig":[)" + zeros + "]}");
+  // With the optional keys present, each key has to come after the one before it in this list.
+  const std::string text = *marshal(full_node());
+  std::size_t pos = 0;
+  for (const char* key : {"id", "name", "protocol", "address", "port", "country", "city", "uuid", "network", "type",
+                          "tls", "sni", "host", "path", "extra", "sig"}) {
+    pos = text.find("\"" + std::string(key) + "\":", pos);
+    ASSERT_NE(pos, std::string::npos) << key << " is missing or out of order in " << text;
+  }
 }
 
 TEST(Records, ReadsKeysCaseInsensitivelyAndIgnoresUnknownOnes) {
